The trigger tests do not check a collider that is edited between steps while its pair is touching. A changed radius, centre offset, trigger flag, object layer or scale should end the pair at the next fixed step and send exits to both sides. Undoing the change should bring a fresh enter one step later.

The leaving tests also skip destroying just the collider component while its object lives on. For a deferred object destroy, they would still pass if the exits went out too early, and they do not check which object the exit names. Please cover these cases.

The leaving suite drives five ways of taking a collider out of the world: disabling it, deactivating its object, deactivating the parent, and destroying the object either deferred or at once. In both destroying rows the whole object goes. `Scene::Destroy` also accepts a `Component&`, so a game can remove only the volume and keep the object and its other components. No value of the `Leave` enum stands for that, so the suite says nothing about it.

The deferred branch of `OtherSideHearsExitAtOnceLeaverHearsNothing` also has a hole of its own. When `lc.leave` is `Leave::Destroy`, the first block is skipped entirely, and the trace is not drained until after `Frame()`. If `Destroy` wrongly sent its exits inside the call, those two lines would simply sit in the trace until the later drain. `ElementsAre("stay-leaver", "other-leaver")` would then match just as well.

The same skipped block holds the `seenId` comparison. For a deferred destroy, then, the test never checks that the collider handed to `onExit` still gives its object's id, although the comment just above states that rule. Deferred destruction is where I want this check most, because the exits arrive while the end of the frame is already tearing things down.

The other gap is a collider that stays registered but changes. `PhysicsWorld` keeps a copy of each collider's shape and of the object's layer beside its collider list, and the setters have to refresh that copy. If one setter forgot to, the world would go on using the old value after registration. A test that sets its values before the first step might well miss that, so the new cases make their change only after a pair has been reported.

I put this into a table-driven suite of its own instead of stretching `LeaveRule`. The contract is different. A leaving collider ends its pairs inside its `OnDisable`, and only the other side hears about it. A changed collider is still running, so nothing should arrive until the next step, and then both sides should hear the exit. Folding both into one body would need a branch at almost every expectation.

The suite has five rows: radius, centre, trigger flag, layer and scale. The first four reach the world through copies. Scale is different, because it lives in the transform pose that the step reads. I still include it, since to the author of a game it is one more way to shrink a volume, and it should follow the same timing. One enum with one `Apply` function keeps the rows in the same style as `Leave` and `DoLeave`.

The geometry has to let each change end the overlap alone. Sphere `a` sits at the origin with radius 1, and `b` sits 1.5 away with radius 1, so the distance of 1.5 is within the sum of 2. Setting the radius of `b` to 0.25 brings the sum to 1.25, which is below 1.5, and the pair must end. A uniform scale of 0.25 gives the same effective radius. A centre offset of 3 upwards puts the centres about 3.35 apart, well past 2.

The trigger row needs some care. `Sphere()` makes every volume a trigger, and one trigger in a pair is enough to report. If `a` stayed a trigger, clearing the flag on `b` would change nothing. I therefore make `a` solid before the first step, so that `b` is the one trigger in the pair. The other four rows are unaffected, because `b` keeps its flag in them.

For the layer row, I switch off the pair of layers 0 and 7 in the matrix before the first step. Both spheres begin on layer 0, so the first enter still arrives, and moving `b` to layer 7 is the only thing that separates them. This is a different route from editing the matrix while the objects keep their layers. Here the world has to notice that the object itself has changed layer.

Each row then goes through the full cycle. The first step reports the enter on both sides. After the change the trace must be empty and `TouchingCount()` must still be 1, because the exit has not been sent yet. The next step gives `a-b` then `b-a`, and the count drops to 0. One more idle frame must be silent. Undoing the change is silent as well, and the following step gives `a+b` then `b+a`. I also check `IsRegistered()` while the spheres are apart, so an implementation that quietly unregisters the collider does not pass.

For the leaving suite I add a `DestroyCollider` way that passes the collider itself to `Scene::Destroy`. The scene declares both overloads as deferred, so it behaves like `Leave::Destroy` with respect to timing. It cannot return: the collider reference is dead after the frame, so `canReturn` is false, and `Return` needs no new case because its `default` branch covers it.

In the test body I name the two deferred ways with one `deferred` flag and state both drains for each row. Take the `Destroy` row. Today its first trace check runs after the frame, and early exits would satisfy it. With the new lines, the drain before `Frame()` must be empty and `seenId` must still be 0. After the frame the two exits must be there, and `seenId` must equal `leaverId`. An exit sent too early now fails at the first drain.

For the three ways that switch something off, and for `DestroyNow`, nothing is relaxed. The exits are still expected right after `DoLeave`, with `seenId` equal to `leaverId` at that point, and the drain after the frame must still be empty. The only addition there is a second `seenId` comparison after the frame, which follows from that empty drain. The final count of one remaining pair applies to the new row as well, because the destroyed collider takes its two pairs with it.

Three comments would become false or incomplete, so they change too. The file header lists what the table-driven suites vary. The note on `canReturn` speaks of two destroying cases where there will be three. The note above `DoLeave` says that only `Destroy` waits for the end of the frame. I rely on the documented timing of deferred component destruction; if it turned out to send its exits earlier, the new row would show it at the first drain.

@@ -3,9 +3,9 @@
  * and exit callbacks arrive, in what order, and which pairs the physics world then holds. The
  * usual path is to place spheres, let Frame() run a step, and drain the shared trace with
  * TakeTrace(), so an expectation covers what was sent since the previous drain; a skipped drain
- * leaks old lines into the next check. The table-driven suites vary layers, trigger flags and ways
- * of leaving over one test body each. The later tests hook a recorder so that the scene changes
- * while a callback is still being delivered.
+ * leaks old lines into the next check. The table-driven suites vary layers, trigger flags, changes
+ * to a live collider and ways of leaving over one test body each. The later tests hook a recorder
+ * so that the scene changes while a callback is still being delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,11 +147,87 @@
     EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
+// --- Changing a collider that stays registered ---------------------------------------------
+
+enum class Change { Radius, Center, Trigger, Layer, Scale };
+
+// The world works from its own copy of the shape and the layer, so a setter that failed to refresh
+// it would leave the pair as it was. The scale is read from the transform on every step.
+struct ChangeCase {
+    const char* name;
+    Change change;
+};
+
+class ChangeRule : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // With apart the value ends the overlap; without it the value is the one b started with.
+    void Apply(Change change, engine::SphereCollider& c, bool apart) {
+        switch (change) {
+            case Change::Radius:
+                c.SetRadius(apart ? 0.25f : 1.0f);
+                break;
+            case Change::Center:
+                c.SetCenter(apart ? Vector3{0, 3, 0} : Vector3{0, 0, 0});
+                break;
+            case Change::Trigger:
+                c.SetIsTrigger(!apart);
+                break;
+            case Change::Layer:
+                c.GetGameObject().SetLayer(apart ? 7 : 0);
+                break;
+            case Change::Scale:
+                c.GetTransform().SetLocalScale(apart ? Vector3{0.25f, 0.25f, 0.25f}
+                                                     : Vector3{1, 1, 1});
+                break;
+        }
+    }
+};
+
+TEST_P(ChangeRule, BothSidesHearItAtTheNextStep) {
+    auto& a = Sphere("a", {0, 0, 0}, 1.0f);
+    auto& b = Sphere("b", {1.5f, 0, 0}, 1.0f);
+    a.SetIsTrigger(false);  // b is the one trigger, so its flag alone decides
+    Physics().SetLayerCollision(0, 7, false);
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a+b", "b+a"));
+
+    Apply(GetParam().change, b, true);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    EXPECT_EQ(Physics().TouchingCount(), 1);
+    Frame();
+    // b is still running, so unlike a leaving collider it hears the exit too.
+    EXPECT_THAT(TakeTrace(), ElementsAre("a-b", "b-a"));
+    EXPECT_EQ(Physics().TouchingCount(), 0);
+    EXPECT_TRUE(b.IsRegistered());
+    Frame();
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+
+    Apply(GetParam().change, b, false);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a+b", "b+a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ChangeRule,
+                         ::testing::Values(ChangeCase{"Radius", Change::Radius},
+                                           ChangeCase{"Center", Change::Center},
+                                           ChangeCase{"Trigger", Change::Trigger},
+                                           ChangeCase{"Layer", Change::Layer},
+                                           ChangeCase{"Scale", Change::Scale}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- Leaving: disable, deactivate, destroy -------------------------------------------------
 
-enum class Leave { DisableCollider, DeactivateObject, DeactivateParent, Destroy, DestroyNow };
-
-// canReturn is false for the two destroying cases, because the collider reference is dead
+enum class Leave {
+    DisableCollider,
+    DeactivateObject,
+    DeactivateParent,
+    Destroy,
+    DestroyCollider,
+    DestroyNow,
+};
+
+// canReturn is false for the three destroying cases, because the collider reference is dead
 // afterwards and there is nothing to switch on again.
 struct LeaveCase {
     const char* name;
@@ -161,8 +237,9 @@
 
 class LeaveRule : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
   protected:
-    // Destroy only marks the object, and its exits follow at the end of the next frame; the other
-    // ways take effect inside the call. After DestroyNow neither c nor go may be used.
+    // Destroy and DestroyCollider only mark the object or the component, and the exits follow at
+    // the end of the next frame; the other ways take effect inside the call. After DestroyNow
+    // neither c nor go may be used.
     void DoLeave(Leave leave, engine::SphereCollider& c, engine::GameObject& parent) {
         engine::GameObject& go = c.GetGameObject();
         switch (leave) {
@@ -177,6 +254,9 @@
                 break;
             case Leave::Destroy:
                 GetScene().Destroy(go);
+                break;
+            case Leave::DestroyCollider:
+                GetScene().Destroy(c);  // the object and its recorder live on
                 break;
             case Leave::DestroyNow:
                 GetScene().DestroyImmediate(go);
@@ -219,16 +299,13 @@
     // Read before DoLeave(), since DestroyNow leaves no object to ask.
     engine::InstanceId leaverId = leaver.GetGameObject().GetInstanceID();
     DoLeave(lc.leave, leaver, parent);
-    if (lc.leave != Leave::Destroy) {
-        EXPECT_THAT(TakeTrace(), ElementsAre("stay-leaver", "other-leaver"));
-        EXPECT_EQ(seenId, leaverId);
-    }
+    const bool deferred = lc.leave == Leave::Destroy || lc.leave == Leave::DestroyCollider;
+    const Trace exits = {"stay-leaver", "other-leaver"};
+    EXPECT_EQ(TakeTrace(), deferred ? Trace{} : exits);
+    EXPECT_EQ(seenId, deferred ? 0 : leaverId);
     Frame();  // a deferred destroy happens at the end of this frame
-    if (lc.leave == Leave::Destroy) {
-        EXPECT_THAT(TakeTrace(), ElementsAre("stay-leaver", "other-leaver"));
-    } else {
-        EXPECT_THAT(TakeTrace(), IsEmpty());
-    }
+    EXPECT_EQ(TakeTrace(), deferred ? exits : Trace{});
+    EXPECT_EQ(seenId, leaverId);
     // Three spheres made three pairs; the leaver took two of them along.
     EXPECT_EQ(Physics().TouchingCount(), 1);  // stay and other
     if (!lc.canReturn) {
@@ -251,6 +328,7 @@
                       LeaveCase{"DeactivateObject", Leave::DeactivateObject, true},
                       LeaveCase{"DeactivateParent", Leave::DeactivateParent, true},
                       LeaveCase{"Destroy", Leave::Destroy, false},
+                      LeaveCase{"DestroyCollider", Leave::DestroyCollider, false},
                       LeaveCase{"DestroyImmediate", Leave::DestroyNow, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
